The tests that build an object by number, for look-up, removal, overwriting, copying, moving and reading back, always build it with 1000 members. `JSONObject` tries few members in turn and uses an index only for many, so an object built small is hardly checked by them, and equality is compared with two members at most. Please run these checks for a range of sizes from one member up to 1000, keep everything they expect at 1000, and compare equality in another order at those sizes too. Reading back should also confirm the member order, a moved-from object should be confirmed empty, and a failure should show the size.

`JSONObject` has two ways to find a member. Its header says that the index is null while there are few members, which are then tried in turn. Look-up, and probably removal and overwriting too, therefore take a different path in a small object than in a large one. A mistake in either path gives a wrong answer for ordinary documents, and most JSON objects in practice are small.

The present tests favour the large path. `manyMembers()` loops up to `many`, which is 1000 and is documented as enough for the index. The tests for finding each member, removing one, emptying, overwriting, copying and reading back all start from that object. Only the emptying test reaches small sizes, by shrinking. Whether a shrunken object gives up its index is something I would have to check in the implementation, so I do not count that as coverage of the small path.

The need, then, is the same expectations over several sizes. I could copy each test with a handful of literal members, but that doubles the code and lets the two versions drift apart. A loop over sizes inside each test would keep one copy, but an `ASSERT_` failure at one size would end the test and hide the remaining sizes. GoogleTest's value-parameterised tests fit better, because each size becomes a test of its own.

These tests need a fixture derived from `::testing::TestWithParam<int>`. `TEST_P` takes the name of its fixture as the suite name, so the sized tests move to `JSONObjectSizeTest`, while the tests with literal members stay in `JSONObjectTest`. The leading `::` matters because `platform::testing` also exists, and an unqualified `testing` inside `namespace platform` would find that one first.

The consequence for anyone running the tests is that the moved tests have new names. A filter for `JSONObjectTest.findsEachOfManyMembers` no longer matches anything; the 1000-member case is now `Sizes/JSONObjectSizeTest.findsEachMember/1000`. I pass `PrintToStringParamName`, so the suffix is the number of members and not the position in the list, and a failure shows at once which size is affected.

For the sizes I take 1, 2, 5, 10, 20, 50, 100 and `many`. The header does not say where the index begins, and I do not want the test to depend on that private number. A spread of sizes most likely has values on both sides of the limit, and it stays useful if the limit moves a little. Keeping `many` as the last value means that the present coverage at 1000 remains. Size 0 is left out, because the removal test needs a member to remove.

The literals in the present tests only make sense at 1000. Looking up "key 1000" checks the first number past the range there, but for five members the interesting absent key is "key 5". Using `numberedKey(GetParam())` gives exactly that key at each size, and it is still "key 1000" in the largest case. The prefix "key" and the empty key are absent at any size, so those two expectations need no adjustment.

Removal needs the most thought. Today the test removes "key 500", checks that "key 501" is still found with 501, and checks that position 500 now holds "key 501". I take the middle member, `GetParam() / 2`, which is again 500 for 1000 members. With five members the middle is 2, and the remaining keys must be "key 0", "key 1", "key 3" and "key 4", so position 2 holds "key 3".

Instead of one position, the new check walks through the whole object and skips the removed number. Each key must be the expected one, must be found, and must carry its own number. That includes the old expectations about 501 and position 500, and it also notices damage to members before the gap. With one member the middle is 0, the object becomes empty and the loop has nothing to visit; the size check, which expects 0, covers that case.

Copying shows why the literals cannot simply stay. The present test assigns "changed" to "key 7" of the original and expects 7 from the moved-to object. With five members, that assignment would add a new member to the original, and `find("key 7")` on the moved-to object would return null, which the test then dereferences. Changing every member of the original and then looking up every number in the moved-to object works at each size, and it still includes keys 7 and 999 at 1000.

The same test is the right place for one more promise in the header: the move constructor leaves its source empty. At large sizes the index moves along with the members, so a source with leftover state is a plausible mistake. I add an `isEmpty()` check on the source. Reading an object after a move is deliberate here, so the line carries a `NOLINT` with its reason.

Overwriting changes only in its reach. Today only "key 999" is checked after the loop, with -999. Checking each number against its negative is cheap and also shows whether an assignment reached the wrong member. The size check stays, since it is what proves that assignment through `operator[]` adds no member for a key that exists.

Equality ignores order, but the present comparisons have at most two members on either side. I add a sized test that inserts the same members from the last to the first and expects equality, then sets "key 0" to -1 and expects inequality. It follows from the documented rule of equal keys with equal values in any order. Reading back has the opposite weakness: since equality ignores order, a decoder that shuffled members would pass today, so I also compare `keysOf` for both objects.

All of these expectations follow from the header's documentation or from what the tests already expect at 1000, so they should hold for the program as it stands. The work grows to seven tests at eight sizes, which is 56 cases. The seven smaller sizes add up to only 188 members per test, so the 1000-member cases should still dominate the run time. The introductory comment should also say why the sizes vary, or someone may later reduce them to one again.

@@ -4,7 +4,8 @@
  * `operator[]` adds a null for a missing key, while `find` returns nullptr and adds nothing.
  * `remove` reports whether a member was there, and the remaining members keep their order and stay
  * findable. Copies and moves keep lookups working. Equality ignores order, and an object reads
- * back equal to what it writes.
+ * back equal to what it writes. What depends on look-up runs for several numbers of members,
+ * because an object tries few members in turn and finds many by an index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,15 @@
 /// Enough that members are found by an index, and not one after the other.
 constexpr int many = 1'000;
 
-// Keys run from "key 0" to "key 999", in that order, each holding its own number.
-JSONObject manyMembers() {
+/// Its parameter is the number of members.
+class JSONObjectSizeTest : public ::testing::TestWithParam<int> {};
+
+std::string numberedKey(int number) { return "key " + std::to_string(number); }
+
+// Keys count up from "key 0", in that order, each holding its own number.
+JSONObject numberedMembers(int count) {
   JSONObject object;
-  for (int number = 0; number < many; ++number) object["key " + std::to_string(number)] = number;
+  for (int number = 0; number < count; ++number) object[numberedKey(number)] = number;
   return object;
 }
 
@@ -61,43 +67,49 @@
   EXPECT_EQ(object.find("b"), nullptr);
 }
 
-TEST(JSONObjectTest, findsEachOfManyMembers) {
-  const JSONObject object = manyMembers();
+TEST_P(JSONObjectSizeTest, findsEachMember) {
+  const JSONObject object = numberedMembers(GetParam());
 
-  EXPECT_EQ(object.size(), static_cast<std::size_t>(many));
-  for (int number = 0; number < many; ++number) {
-    const JSONValue* const value = object.find("key " + std::to_string(number));
+  EXPECT_EQ(object.size(), static_cast<std::size_t>(GetParam()));
+  for (int number = 0; number < GetParam(); ++number) {
+    const JSONValue* const value = object.find(numberedKey(number));
     ASSERT_NE(value, nullptr) << number;
     EXPECT_EQ(value->integer(), number);
   }
   // A prefix of every key, the next number past the range and the empty key are all absent.
   EXPECT_EQ(object.find("key"), nullptr);
-  EXPECT_EQ(object.find("key 1000"), nullptr);
+  EXPECT_EQ(object.find(numberedKey(GetParam())), nullptr);
   EXPECT_EQ(object.find(""), nullptr);
 }
 
-TEST(JSONObjectTest, findsTheOthersAfterOneIsRemoved) {
-  JSONObject object = manyMembers();
+TEST_P(JSONObjectSizeTest, findsTheOthersAfterOneIsRemoved) {
+  const int middle = GetParam() / 2;
+  JSONObject object = numberedMembers(GetParam());
 
   // The second `remove` of the same key returns false and changes nothing.
-  EXPECT_TRUE(object.remove("key 500"));
-  EXPECT_FALSE(object.remove("key 500"));
+  EXPECT_TRUE(object.remove(numberedKey(middle)));
+  EXPECT_FALSE(object.remove(numberedKey(middle)));
 
-  EXPECT_EQ(object.size(), many - 1U);
-  EXPECT_EQ(object.find("key 500"), nullptr);
-  EXPECT_EQ(object.find("key 501")->integer(), 501);
-  // After "key 500" is gone, position 500 holds "key 501": later members move down by one and keep
-  // their order.
-  EXPECT_EQ(std::next(object.begin(), 500)->key, "key 501");
+  EXPECT_EQ(object.size(), static_cast<std::size_t>(GetParam() - 1));
+  EXPECT_EQ(object.find(numberedKey(middle)), nullptr);
+  // Later members move down by one and keep their order, so only the middle number is skipped.
+  int number = 0;
+  for (const JSONMember& member : object) {
+    if (number == middle) ++number;
+    EXPECT_EQ(member.key, numberedKey(number));
+    ASSERT_NE(object.find(numberedKey(number)), nullptr) << number;
+    EXPECT_EQ(object.find(numberedKey(number))->integer(), number);
+    ++number;
+  }
 }
 
-TEST(JSONObjectTest, isRemovedFromUntilItIsEmpty) {
-  JSONObject object = manyMembers();
+TEST_P(JSONObjectSizeTest, isRemovedFromUntilItIsEmpty) {
+  JSONObject object = numberedMembers(GetParam());
 
   // Removes from the end down to empty. "key 0" stays findable until the very last removal, and
   // the emptied object accepts new members.
-  for (int number = many - 1; number >= 0; --number) {
-    ASSERT_TRUE(object.remove("key " + std::to_string(number)));
+  for (int number = GetParam() - 1; number >= 0; --number) {
+    ASSERT_TRUE(object.remove(numberedKey(number)));
     ASSERT_EQ(object.size(), static_cast<std::size_t>(number));
     ASSERT_EQ(object.find("key 0") != nullptr, number > 0);
   }
@@ -106,29 +118,33 @@
   EXPECT_EQ(object.find("again")->integer(), 1);
 }
 
-TEST(JSONObjectTest, overwritesAmongManyMembers) {
-  JSONObject object = manyMembers();
+TEST_P(JSONObjectSizeTest, overwritesEachMember) {
+  JSONObject object = numberedMembers(GetParam());
 
   // Assigning through `operator[]` to existing keys replaces their values without adding members,
-  // so the size stays 1000.
-  for (int number = 0; number < many; ++number) object["key " + std::to_string(number)] = -number;
+  // so the size stays the same.
+  for (int number = 0; number < GetParam(); ++number) object[numberedKey(number)] = -number;
 
-  EXPECT_EQ(object.size(), static_cast<std::size_t>(many));
-  EXPECT_EQ(object.find("key 999")->integer(), -999);
+  EXPECT_EQ(object.size(), static_cast<std::size_t>(GetParam()));
+  for (int number = 0; number < GetParam(); ++number) {
+    EXPECT_EQ(object.find(numberedKey(number))->integer(), -number);
+  }
 }
 
-TEST(JSONObjectTest, isCopiedAndMovedWithItsIndex) {
-  JSONObject object = manyMembers();
+TEST_P(JSONObjectSizeTest, isCopiedAndMovedWithItsMembers) {
+  JSONObject object = numberedMembers(GetParam());
   JSONObject copy = object;
   // Changing the original after the copy must not reach the copy. The moved-to object then still
-  // finds "key 7" with its old value 7.
-  object["key 7"] = "changed";
+  // finds each key with its old number.
+  for (int number = 0; number < GetParam(); ++number) object[numberedKey(number)] = "changed";
 
   const JSONObject moved = std::move(copy);
 
-  EXPECT_EQ(moved.find("key 7")->integer(), 7);
-  EXPECT_EQ(moved.find("key 999")->integer(), 999);
+  for (int number = 0; number < GetParam(); ++number) {
+    EXPECT_EQ(moved.find(numberedKey(number))->integer(), number);
+  }
   EXPECT_NE(moved, object);
+  EXPECT_TRUE(copy.isEmpty());  // NOLINT(bugprone-use-after-move): a move leaves its source empty
 }
 
 TEST(JSONObjectTest, isEqualInWhateverOrder) {
@@ -140,7 +156,28 @@
   EXPECT_NE((JSONObject{{"a", 1}}), (JSONObject{{"a", 1}, {"b", 2}}));
 }
 
-TEST(JSONObjectTest, readsBackWhatItWrites) { EXPECT_EQ(decoded<JSONObject>(encoded(manyMembers())), manyMembers()); }
+TEST_P(JSONObjectSizeTest, isEqualInReverseOrder) {
+  JSONObject reversed;
+  for (int number = GetParam() - 1; number >= 0; --number) reversed[numberedKey(number)] = number;
+  EXPECT_EQ(reversed, numberedMembers(GetParam()));
+
+  // The keys are still the same, but one value differs.
+  reversed[numberedKey(0)] = -1;
+  EXPECT_NE(reversed, numberedMembers(GetParam()));
+}
+
+TEST_P(JSONObjectSizeTest, readsBackWhatItWrites) {
+  const JSONObject object = numberedMembers(GetParam());
+
+  const JSONObject readBack = decoded<JSONObject>(encoded(object));
+
+  EXPECT_EQ(readBack, object);
+  // Equality ignores order, so the order is compared on its own.
+  EXPECT_EQ(keysOf(readBack), keysOf(object));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JSONObjectSizeTest, ::testing::Values(1, 2, 5, 10, 20, 50, 100, many),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace platform
